TestClock does not cope with extreme durations. A sleep or advance that carries the time past the range of a 64-bit microsecond count overflows, so a sleep meant as "practically forever" can leave the clock, or the wake time of a held sleeper, far in the past. wait_for_sleeper has the same weakness: given a huge time-out, it may give up at once instead of waiting.

Time should stop at the end of its range instead of wrapping, in both directions. Very long time-outs should really wait, though ending after a year is acceptable. Ordinary durations must behave as they do today.

TestClock keeps its time as a signed 64-bit count of microseconds, and three places add a duration to it. A held sleep computes its wake time as now_.load() + duration, a sleep that is not held calls now_.fetch_add(duration), and advance_us calls the same fetch_add. None of them checks whether the sum fits. A caller that wants to sleep practically forever naturally passes the largest std::int64_t, and that value overflows as soon as the clock stands above zero.

The two kinds of addition fail differently in the language, but alike in practice. The wake time of a held sleeper is a plain signed addition, so its overflow is undefined behaviour. The fetch_add on the atomic is defined to wrap around. With the clock at 1000 and a sleep of 9223372036854775807, the wrapped result is -9223372036854774809. The unheld sleep then leaves the clock there, and the held sleep most likely records that same number as its wake time.

A wrapped wake time does more harm than a merely odd number would suggest. wait_for_sleeper returns the smallest wake_at_us, so the sleeper that wants to wake last is reported as the one that wants to wake first. The lockstep code in the simulator also takes the minimum over the held sleepers and then sets the clock to it. One endless sleep there would therefore throw the shared time far into the past, although the Clock interface promises that time never goes backwards.

The right answer for a sum that does not fit is the end of the range. A sleeper recorded at the latest representable time sorts behind every sleeper with an earlier wake time, which is what an endless sleep means. For the example above, add_clamped(1000, 9223372036854775807) gives 9223372036854775807, both as the wake time and as the new time of an unheld clock. An ordinary sleep of 500 at time 1000 still gives 1500.

I considered rejecting such durations with an assertion or an exception, but a very long sleep is a legitimate request, and sleep_us has no way to report an error to its caller. Ignoring the call would be worse, because a loop that sleeps until a deadline would spin without the clock moving. Clamping keeps the call meaningful and leaves the interface as it is.

The check itself must not overflow, so add_clamped compares the time with the end of the range minus the duration rather than inspecting the sum afterwards. For a positive duration, kLatestUs - duration always fits, and for a negative one, kEarliestUs - duration does too, even when the duration is the smallest std::int64_t. A sum that lands exactly on an end passes through the normal addition, since both comparisons are strict.

The lower end matters because advance_us accepts negative durations and moves the clock back by them. I do not want to forbid that here, since a test may depend on it and it is a separate question from overflow. A step back that fits gives the same result as before, while one that would fall below the smallest value stops at kEarliestUs instead of wrapping to a time far in the future.

Clamping the shared time needs care, because now_ is atomic and a test may advance it from another thread while a worker sleeps. A load followed by a store would lose one of two simultaneous moves, which fetch_add does not do. move_clamped therefore uses a compare-exchange loop: if another thread changes the time first, seen takes the newer value and the clamped sum is computed again. Taking mutex_ instead would not be enough by itself, because now_ would then have to be written under that mutex everywhere.

wait_for_sleeper has a related problem with real time. It hands its timeout straight to wait_for, which adds it to the current time of a clock that usually counts nanoseconds. With std::chrono::milliseconds::max(), the conversion to nanoseconds overflows. On a common 64-bit implementation the wrapped value comes out at about one millisecond in the past, so the call probably returns std::nullopt immediately if nobody is asleep yet, although the caller asked for the longest possible wait.

I limit that time-out to kLongestWait, which is 365 days, instead of computing a deadline at the largest steady_clock time point. Some standard libraries may translate a steady deadline into another clock, and adding the current time to an extreme deadline could overflow again inside them. A year leaves ample room for such arithmetic and is endless for any test. The visible consequence is that a time-out above 365 days, even one that fitted before, now ends after 365 days. Negative time-outs become zero, which still checks wakes_at_ once and returns without waiting, and moderate values such as one millisecond pass through untouched.

The new arithmetic stays in file-local functions, so no declaration has to change. The comments beside the two sleep paths need to mention the clamping, because they currently describe an unconditional sum and an unconditional jump. The overview at the top should also state the rule once. Callers that start from milliseconds probably multiply by 1000 before they reach sleep_us or advance_us, and an overflow in that multiplication is outside what these functions can detect.

The pure functions are constexpr, so static_assert can pin down their boundaries at compile time: an ordinary sum, both ends, the two extremes added together, and time-outs below, inside and above the allowed span. A runtime test should start a clock at 1000, sleep for the largest std::int64_t without a hold and expect now_us() to return that largest value. With sleeps held, it should expect the same value from wait_for_sleeper, and then the nearer wake time once a second sleeper with a short duration joins. Another sleep or a positive advance at the end of the range should leave the time where it is.

@@ -4,11 +4,15 @@
  * time in wakes_at_ and blocks on changed_ until generation_ changes, which only moved() and
  * release_sleeps() bump under mutex_. clock() reads an atomic pointer that ScopedClock swaps on
  * construction and restores on destruction, so the current clock is shared by the whole process.
+ *
+ * The test clock's time never wraps: a sleep or an advance that would carry it past either end of
+ * std::int64_t stops at that end, and so does the wake time of a held sleeper.
  */
 #include "platform/core/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace korv::platform {
@@ -20,6 +24,42 @@
 constinit MonotonicClock monotonic_clock;
 // Starts at the monotonic clock, so clock() never dereferences null.
 constinit std::atomic<Clock*> current_clock{&monotonic_clock};
+
+// The ends of the test clock's range.
+constexpr std::int64_t kEarliestUs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestUs = std::numeric_limits<std::int64_t>::max();
+
+// time + duration, or the end of the range when the sum lies beyond it. The
+// checks subtract from the end they guard, so they cannot overflow themselves.
+constexpr std::int64_t add_clamped(std::int64_t time, std::int64_t duration) {
+    if (duration > 0 && time > kLatestUs - duration) return kLatestUs;
+    if (duration < 0 && time < kEarliestUs - duration) return kEarliestUs;
+    return time + duration;
+}
+static_assert(add_clamped(1000, 500) == 1500);
+static_assert(add_clamped(1000, kLatestUs) == kLatestUs);
+static_assert(add_clamped(-1000, kEarliestUs) == kEarliestUs);
+static_assert(add_clamped(kLatestUs, kEarliestUs) == -1);
+
+// Like now.fetch_add(duration), but stops at the ends of the range. A move by
+// another thread in between is kept: the sum is then taken again from its result.
+void move_clamped(std::atomic<std::int64_t>& now, std::int64_t duration) {
+    std::int64_t seen = now.load();
+    while (!now.compare_exchange_weak(seen, add_clamped(seen, duration))) {
+    }
+}
+
+// The longest real wait: endless for a test, yet small enough that the standard
+// library can add it to the current time in nanoseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time-out to wait for in real time; a negative one does not wait at all.
+constexpr std::chrono::milliseconds clamp_timeout(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+static_assert(clamp_timeout(std::chrono::milliseconds(1)) == std::chrono::milliseconds(1));
+static_assert(clamp_timeout(std::chrono::milliseconds::min()) == std::chrono::milliseconds(0));
+static_assert(clamp_timeout(std::chrono::milliseconds::max()) == kLongestWait);
 
 }  // namespace
 
@@ -39,8 +79,10 @@
         std::unique_lock lock(mutex_);
         if (held_) {
             // The wake time is the current time plus the duration, e.g. now 1000 and a sleep of
-            // 500 give 1500; the notify lets wait_for_sleeper see the new entry.
-            wakes_at_.push_back({std::this_thread::get_id(), now_.load() + duration});
+            // 500 give 1500. A practically endless sleep gets the latest time there is, so it
+            // sorts behind the others. The notify lets wait_for_sleeper see the new entry.
+            const std::int64_t wake_at = add_clamped(now_.load(), duration);
+            wakes_at_.push_back({std::this_thread::get_id(), wake_at});
             changed_.notify_all();
             // Captured before waiting, so a spurious wake-up keeps waiting until moved() or
             // release_sleeps() has bumped the generation.
@@ -50,8 +92,8 @@
         }
     }
     // Not held: the clock jumps by the whole duration at once, so a 5 s sleep returns immediately
-    // with now 5 s later.
-    if (duration > 0) now_.fetch_add(duration);
+    // with now 5 s later. At the end of the range the clock stays where it is.
+    if (duration > 0) move_clamped(now_, duration);
     // Let a thread the sleeper is waiting for make progress.
     std::this_thread::yield();
 }
@@ -62,7 +104,8 @@
 }
 
 void TestClock::advance_us(std::int64_t duration) {
-    now_.fetch_add(duration);
+    // A negative duration moves the clock back, so both ends of the range matter here.
+    move_clamped(now_, duration);
     moved();
 }
 
@@ -90,9 +133,11 @@
 
 std::optional<std::int64_t> TestClock::wait_for_sleeper(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Clamped, since wait_for would overflow on e.g. milliseconds::max() and return at once.
+    const std::chrono::milliseconds real_timeout = clamp_timeout(timeout);
+    if (!changed_.wait_for(lock, real_timeout, [&] { return !wakes_at_.empty(); })) return std::nullopt;
     // Returns the earliest wake time among the held sleepers, e.g. sleepers at 1500 and 1200 give
     // 1200.
-    if (!changed_.wait_for(lock, timeout, [&] { return !wakes_at_.empty(); })) return std::nullopt;
     return std::min_element(wakes_at_.begin(), wakes_at_.end(),
                             [](const HeldSleeper& a, const HeldSleeper& b) { return a.wake_at_us < b.wake_at_us; })
         ->wake_at_us;
